The cents tests reach the calculation only through an entry text. `answerFor`, which takes a ratio directly, and `formatCents`, which also formats the offset from equal temperament, have no checks of their own. A mistake in either could stay hidden behind the parser.

Please cover both directly. That means ordinary and extreme ratios, ratios that must give no answer, rounding and sign of small cents values, and behaviour under a decimal comma locale. The tests should also confirm that an answer obtained from an entry text agrees with what its own ratio and cents produce. The existing checks must stay.

The checks in this file all start from an entry text. `answerText` calls `calc::centsAnswer` and reduces the result to its text, and `FormatsTheInterval` compares that text with the expected one. That is a good test of what the entry box shows, but `calc/cents.h` declares two more functions, `answerFor` and `formatCents`. The header describes `answerFor` as giving the same answer from the ratio value, and `formatCents` as showing a cents value the way the answer field does. Neither promise is checked on its own here.

The risk lies in where a failure would show. When a text such as "1e-50" gives no answer, the result depends on the parsing and on the rejection of a zero ratio together. If the parser changed how it reads such a text, the case could still pass while `answerFor` no longer handled the value it was meant to guard. Passing the float itself removes that uncertainty, because the ratio under test is then exactly the one written in the case.

I therefore want a second parameterised suite whose cases hold a float instead of a string. `RatioCase` follows the shape of the existing cases, with a name, an input and an optional answer, and it has its own `PrintTo` so that a failing case shows its ratio. I could add a ratio field to the existing case type instead, but then each entry case would need an expected float. For a chain of operators that value depends on the order of rounding, which is not what these tests are about. A separate type keeps the two inputs apart.

Both suites need to turn an optional `Answer` into an optional string. `answerText` already does this inline, so I move that step into `textOf` and let `answerText` call it. The result of `answerText` is unchanged: the text when there is an answer, and `std::nullopt` when there is none. The ratio suite and the locale test can then use the same conversion without repeating it.

The finite ratios cover the fifth, the fourth, the descending fifth, the unison and both ends of the positive float range. The descending fifth is worth having because float rounding decides its last digit. `2.0f / 3.0f` is about 0.66666669, slightly above two thirds, so its size is about -701.95495 cents and the text is "-701.95". An exact two thirds would be about -701.955001 cents and would read "-701.96". A switch to double ratios would therefore fail the entry case for "2/3".

For the extremes, `std::numeric_limits<float>` states the intent better than a decimal literal, so the file needs `<limits>`. The largest float lies just below two to the power 128, which gives "153600.00" after rounding. The smallest subnormal is two to the power -149, which gives "-178800.00". The ratios without an answer are zero, negative zero, a negative ratio, both infinities and NaN. All of them fall under the header's rule of no answer for a ratio that is 0, negative or not finite.

The entry cases can do more as well. In `FormatsTheInterval`, when there is an answer, I pass its `ratio` back to `answerFor` and expect the whole `Answer` to come out again. I also pass its `cents` to `formatCents` and expect its `text`. `Answer` has a defaulted `operator==`, so the first comparison covers text, cents and ratio at once. Exact floating-point comparison is right here, since the same calculation on the same ratio should give the same value. Cases without an answer have nothing to feed back, so the existing comparison with the expected result remains their check.

`formatCents` also needs direct cases, because the offset from equal temperament is often small and can have either sign. I check 0.0, 1200.0, a positive value that rounds up, and a negative value that rounds away from zero. For the boundary around zero, -0.006 must become "-0.01", while -0.004 and -0.0001 must become "0.00". Plain two-decimal formatting would turn -0.004 into "-0.00", so this pair separates a real negative result from a negative zero. The header says the value appears as the answer field shows it, so I expect the sign to be dropped inside `formatCents`, though its body still has to be checked for that.

I avoid inputs that sit exactly on a decimal tie. A literal such as 1.955 has no exact double representation, so its rounding would depend on the stored binary value and possibly on the method used. 1.9550009 is clearly above the halfway point and must give "1.96". I also leave out a literal -0.0 passed to `formatCents`, because the small negative values already describe the results that a user could meet.

The test that checks the values behind the text expects `cents` above 498.045 and the text "498.05" for a fourth. The float `4.0f / 3.0f` is about 1.33333337 and gives about 498.04505 cents, which explains both. At present those checks concern only the answer obtained from the entry text. Comparing it with `calc::answerFor(4.0f / 3.0f)` ties the two routes together, using a ratio that the test supplies itself rather than one read back from the answer.

The locale test needs the same two functions. Its entry checks already expect "701.96" for "3/2" and "1.5" and "0.00" for "1,5". I add `answerFor(1.5f)`, which must also read "701.96", and `formatCents(-13.6863)`, which must read "-13.69" with a point. They belong before the previous locale is restored, and as non-fatal `EXPECT_EQ` checks they still let the restoring lines run if one fails. If the direct `formatCents` check passes and an entry check fails, the reading of the text is the first place to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <ostream>
@@ -22,10 +23,24 @@
 
 std::string caseName(const testing::TestParamInfo<CentsCase> &info) { return info.param.name; }
 
+struct RatioCase {
+    const char *name;
+    float ratio;
+    std::optional<std::string> answer;
+};
+
+void PrintTo(const RatioCase &c, std::ostream *out) { *out << c.ratio; }
+
+std::string ratioCaseName(const testing::TestParamInfo<RatioCase> &info) { return info.param.name; }
+
+std::optional<std::string> textOf(const std::optional<calc::Answer> &answer)
+{
+    return answer ? std::optional(answer->text) : std::nullopt;
+}
+
 std::optional<std::string> answerText(std::string_view entry)
 {
-    const auto answer = calc::centsAnswer(entry);
-    return answer ? std::optional(answer->text) : std::nullopt;
+    return textOf(calc::centsAnswer(entry));
 }
 
 class CentsAnswer : public testing::TestWithParam<CentsCase>
@@ -36,6 +51,12 @@
 {
     const CentsCase &c = GetParam();
     EXPECT_EQ(answerText(c.text), c.answer);
+
+    // The ratio and the cents in an answer must lead back to that same answer.
+    if (const auto answer = calc::centsAnswer(c.text)) {
+        EXPECT_EQ(calc::answerFor(answer->ratio), answer);
+        EXPECT_EQ(calc::formatCents(answer->cents), answer->text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +89,52 @@
                                          CentsCase{"UnderflowToZero", "1e-50", std::nullopt}),
                          caseName);
 
+// The same answers from a ratio value, with no entry text to read first.
+class AnswerForRatio : public testing::TestWithParam<RatioCase>
+{
+};
+
+TEST_P(AnswerForRatio, FormatsTheInterval)
+{
+    const RatioCase &c = GetParam();
+    EXPECT_EQ(textOf(calc::answerFor(c.ratio)), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, AnswerForRatio,
+    testing::Values(RatioCase{"Fifth", 1.5f, "701.96"},
+                    RatioCase{"Fourth", 4.0f / 3.0f, "498.05"},
+                    RatioCase{"DescendingFifth", 2.0f / 3.0f, "-701.95"},
+                    RatioCase{"Unison", 1.0f, "0.00"},
+                    RatioCase{"LargestFloat", std::numeric_limits<float>::max(), "153600.00"},
+                    RatioCase{"SmallestSubnormal", std::numeric_limits<float>::denorm_min(),
+                              "-178800.00"},
+                    RatioCase{"Zero", 0.0f, std::nullopt},
+                    RatioCase{"NegativeZero", -0.0f, std::nullopt},
+                    RatioCase{"Negative", -1.5f, std::nullopt},
+                    RatioCase{"Infinity", std::numeric_limits<float>::infinity(), std::nullopt},
+                    RatioCase{"NegativeInfinity", -std::numeric_limits<float>::infinity(),
+                              std::nullopt},
+                    RatioCase{"NaN", std::numeric_limits<float>::quiet_NaN(), std::nullopt}),
+    ratioCaseName);
+
+// The offset from equal temperament is formatted by the same function, and it
+// is often small and of either sign.
+TEST(FormatCents, RoundsToTwoDecimalsAndKeepsTheSign)
+{
+    EXPECT_EQ(calc::formatCents(0.0), "0.00");
+    EXPECT_EQ(calc::formatCents(1200.0), "1200.00");
+    EXPECT_EQ(calc::formatCents(1.9550009), "1.96");
+    EXPECT_EQ(calc::formatCents(-13.6863), "-13.69");
+    EXPECT_EQ(calc::formatCents(-0.006), "-0.01");
+}
+
+TEST(FormatCents, ShowsNoNegativeZero)
+{
+    EXPECT_EQ(calc::formatCents(-0.004), "0.00");
+    EXPECT_EQ(calc::formatCents(-0.0001), "0.00");
+}
+
 // Beside the text, the answer carries what the words on the interval are made
 // from: the float ratio and the cents before rounding.
 TEST(CentsAnswerValues, CarryTheFloatRatioAndTheUnroundedCents)
@@ -78,6 +145,7 @@
     EXPECT_NEAR(answer->cents, 498.0450, 1e-4); // a double 4/3 would give 498.0449...
     EXPECT_GT(answer->cents, 498.045);          // which is why the text reads 498.05
     EXPECT_EQ(answer->text, "498.05");
+    EXPECT_EQ(calc::answerFor(4.0f / 3.0f), answer);
 }
 
 // The answer and the reading of "." must not follow the user's locale. Under a
@@ -96,6 +164,8 @@
     EXPECT_EQ(answerText("3/2"), "701.96");
     EXPECT_EQ(answerText("1.5"), "701.96");
     EXPECT_EQ(answerText("1,5"), "0.00");
+    EXPECT_EQ(textOf(calc::answerFor(1.5f)), "701.96");
+    EXPECT_EQ(calc::formatCents(-13.6863), "-13.69");
 
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
